Pressing a slider's handle anywhere but its exact centre changes the value at once, because the handle jumps to centre itself under the pointer. A user who only touches the knob therefore alters the setting, and listeners hear a change nobody meant.

A press on a visible handle should leave the value alone and raise no change event. Dragging from there should move the handle by as much as the pointer moves, keeping the grabbed spot under it, even after the pointer overshoots an end and returns. Pressing beside the handle should still bring the value to the pointer.

Today OnPointerDown and OnDrag are the same call: both hand data.position to SetFromPointer, which measures how far the pointer is across an area and passes that share to SetNormalizedValue. Nothing asks whether the press landed on the handle. The value is always the pointer's absolute place, so a press on the edge of the knob counts as a request to move the knob's anchor to that edge.

Take a range of 0 to 1, a value of 0.5 and a handle 20 units wide, centred in an area 200 units wide. A press 106 units from the left edge is on the handle, yet the present code computes 106 / 200 and sets 0.53. Dragging on to 126 gives 0.63. What I want is 0.5 after the press and 0.6 after the drag, because the pointer has moved 20 units, which is a tenth of the area.

The cure is to make a drag that starts on the handle relative. At the press I record the current value and the pointer's share across the handle's parent. On each drag event I take the new share, subtract the recorded one, scale the difference by max_ - min_ and add it to the recorded value. In the example that is 0.5 + (0.63 - 0.53), so 0.6.

Counting from the recorded value, and not from the current one plus the event's delta, matters in two cases. With whole numbers, small steps added to an already rounded value would be rounded away each time and a slow drag would never move. Past an end, the clamped value would lose the overshoot, and the handle would start back before the pointer had returned to it. With the recorded start, a pointer at 230 units asks for 0.5 + (1.15 - 0.53), which is 1.12 and is clamped to 1. Back at 196 it asks for 0.95, with the same spot of the handle under it.

This also means the share must stay unclamped while the handle is held. I therefore split the measuring out of SetFromPointer into ShareAcross, which reports values below 0 and above 1 as they are. SetFromPointer keeps its own clamp, so a press beside the handle gives exactly what it gives now, including 0.25 for 50 units into a 200-unit area. For the held handle, SetValue does the clamping and the rounding.

There is a numerical reason to store the value and not an offset in pixels. DragsAtOnce returns true for the slider, so a drag event may well arrive at the very position of the press. Converting value to screen point and back could differ in the last bit and raise onValueChanged for no movement. With my formula the share difference is exactly zero there, so the result is the recorded value itself, and SetValue raises nothing for an unchanged value.

The relative drag measures across the handle's parent, while SetFromPointer measures across the fill's parent when there is a fill. The handle's anchors are shares of its own parent, so that is the only width for which handle and pointer move by equal amounts. If both nodes share one parent, the two areas are the same. I leave the area of the absolute case alone, since changing it would alter what existing sliders do for presses beside the handle.

The grab has to live somewhere between the two events. A member of Slider would be the obvious home, but that changes the class declaration for everyone who includes it. Engine offers services by type, created on first use and destroyed with the engine, so a small file-local HandleGrabs service holding a map from slider id to grab does the job. It is better than a static map, which would outlive an engine, and tests create and destroy engines freely.

The map must not keep stale entries that matter. Slider does not override OnEndDrag, so I do not clear a grab on release. Instead every press on a slider first erases that slider's entry, along with entries whose slider is no longer alive. Object ids are not reused, so an old entry can never be taken for another slider's. The grab also carries the pointer id, and a drag by a different pointer falls back to SetFromPointer. If a second pointer presses the slider, the first one loses its grab and follows absolutely again, as it does today.

A few conditions decide whether a press counts as a grab. The slider must be interactable, and the handle must be active in the hierarchy, because an invisible knob should not swallow a press. The pointer must lie within the handle's laid-out rectangle in the handle's own space, so scale and rotation are respected. If the handle has gone or has no parent by the time of a drag, the absolute path takes over. A slider made non-interactable during a drag ignores the rest of it, as before.

A reversed range needs no special case. For 10 to 0 with a value of 7, max_ - min_ is -10, so moving the pointer a tenth of the area to the right asks for 6, and that is the direction in which the handle travels.

Tests should press off-centre on a handle and check that the value is unchanged and the listener silent, then drag and expect 0.6 in the example above. They should also overshoot an end and return, drag a whole-number slider in small steps, and press beside the handle to confirm the jump remains. It still has to be checked that the event system delivers a press on the handle node to the slider, which is probably so, since the present jump depends on it.

@@ -1,20 +1,66 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle node.
- * Presses and drags both go through SetFromPointer, which turns the pointer's place across the
- * area into a 0 to 1 share. Stored values pass through Clamp, and UpdateVisuals rewrites the
+ * A press on the handle grabs it: the value stays, and drags then move it by as much as the
+ * pointer moves. Other presses and drags go through SetFromPointer, which turns the pointer's
+ * place across the area into a 0 to 1 share. Stored values pass through Clamp, and UpdateVisuals rewrites the
  * anchors from NormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer's hold on a handle: the value, and the pointer's share of the handle's parent, when
+// it went down.
+struct HandleGrab {
+    int pointerId;
+    float value;
+    float share;
+};
+
+// The running engine's grabs by slider id. A slider's entry lasts until the next press on it.
+struct HandleGrabs {
+    explicit HandleGrabs(Engine&) {}
+    std::unordered_map<uint64_t, HandleGrab> bySlider;
+};
+
+// The node's rectangle and the screen point in the node's own space; false when it has none.
+bool LocalPoint(const Node& node, Vec2 screen, UiRect& rect, Vec2& local) {
+    UiPlacement p;
+    if (!ComputePlacement(node, Engine::Current().platform().ScreenSize(), p)) return false;
+    rect = p.rect;
+    return p.ScreenToLocal(screen, local);
+}
+
+// How far across the area the point is: 0 at the left edge, 1 at the right, not clamped.
+bool ShareAcross(const Node& area, Vec2 screen, float& share) {
+    UiRect rect;
+    Vec2 local;
+    if (!LocalPoint(area, screen, rect, local) || rect.Width() <= 0) return false;
+    share = (local.x - rect.xMin) / rect.Width();
+    return true;
+}
+
+bool IsOnHandle(const Node* handle, Vec2 screen) {
+    UiRect rect;
+    Vec2 local;
+    return handle && handle->ActiveInHierarchy() && LocalPoint(*handle, screen, rect, local) &&
+           rect.Contains(local);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN would pass through std::clamp unchanged. The bounds are sorted next because std::clamp
@@ -90,16 +136,41 @@
     if (!interactable_) return;
     // The fill's parent is the area the value runs across; without a fill, the slider itself.
     Node* area = fill_.Get() && fill_->Parent() ? fill_->Parent() : NodePtr();
-    UiPlacement p;
-    if (!area || !ComputePlacement(*area, Engine::Current().platform().ScreenSize(), p)) return;
-    Vec2 local;
-    if (!p.ScreenToLocal(screen, local) || p.rect.Width() <= 0) return;
+    float share = 0;
+    if (!area || !ShareAcross(*area, screen, share)) return;
     // Pointers beyond the ends stick to them; 50 into a 200-wide area gives 0.25.
-    SetNormalizedValue(std::clamp((local.x - p.rect.xMin) / p.rect.Width(), 0.0f, 1.0f));
+    SetNormalizedValue(std::clamp(share, 0.0f, 1.0f));
 }
 
-void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(data.position); }
+void Slider::OnPointerDown(const PointerEventData& data) {
+    auto& grabs = Engine::Current().Service<HandleGrabs>().bySlider;
+    std::erase_if(grabs, [this](const auto& g) {
+        return g.first == InstanceId() || !IsAlive(g.first);
+    });
+    const Node* handle = handle_.Get();
+    HandleGrab grab{data.pointerId, value_, 0};
+    if (interactable_ && IsOnHandle(handle, data.position) && handle->Parent() &&
+        ShareAcross(*handle->Parent(), data.position, grab.share)) {
+        grabs.emplace(InstanceId(), grab);
+        return;
+    }
+    SetFromPointer(data.position);
+}
 
-void Slider::OnDrag(const PointerEventData& data) { SetFromPointer(data.position); }
+void Slider::OnDrag(const PointerEventData& data) {
+    const auto& grabs = Engine::Current().Service<HandleGrabs>().bySlider;
+    const auto held = grabs.find(InstanceId());
+    const Node* handle = handle_.Get();
+    if (held == grabs.end() || held->second.pointerId != data.pointerId || !handle ||
+        !handle->Parent()) {
+        SetFromPointer(data.position);
+        return;
+    }
+    float share = 0;
+    if (!interactable_ || !ShareAcross(*handle->Parent(), data.position, share)) return;
+    // Counted from the press, so neither rounding nor an overshoot past an end shifts the grab:
+    // 0.5 grabbed at share 0.53 and dragged to 0.63 gives 0.6.
+    SetValue(held->second.value + (max_ - min_) * (share - held->second.share));
+}
 
 }  // namespace engine
